An input script line can name only one frame, so a swipe, a mouse drag, a stick sweep or repeated key presses must be written out frame by frame. Let the frame word also be a range, `first..last` with an optional `/step`, for key taps, wheel turns, mouse and touch moves and pad axis values. On a range, moves and axis lines may give a second position or value, reached evenly by the last repeat. Refuse ranges on events that only switch a state, taps repeated on every frame, and excessive repetition. Single-frame lines must keep their meaning and errors.

Today Parse reads the first word of a line with script::Integer(w[0], 0, MaxFrame), so a line belongs to exactly one frame. At the end of the loop body one event goes into parsed under that frame. The only line that covers more is a key tap, which stores a press at the frame and a release at the frame after it. Anything that develops over time therefore needs one line for each frame it touches.

That hurts most for movement. A finger dragged across the screen in thirty frames takes thirty touch move lines, each with a coordinate worked out by hand, and changing the speed means recalculating them all. A mouse drag and a stick sweep have the same problem. Pressing a key repeatedly is milder, because tap already pairs press and release, but every press still needs its own line.

I want the frame word itself to carry the repetition. A range is written first..last, and a step may follow after a slash. Neither form is accepted today: for "10..14 touch move 1 100 300 500 300" as the first line, script::Integer stops at the first dot and Parse returns "line 1: bad frame number '10..14'". The notation therefore takes over no line that works now. A word with a leading plus, such as "+5", stays a plain frame number, which is why I do not use a plus sign for relative frames.

The alternative is a new action for each device, such as a swipe for touch and a drag for the mouse. Each would need its own duration argument and its own expansion code, and wheel turns and taps would still be left out. Putting the range in the frame word gives all of these lines one rule, and the existing action names keep their meaning.

I also prefer to unroll ranges inside Parse rather than keep a range in the stored event. Game calls FocusAt and then ApplyFrame for the current script frame, and both work on a single frame number. If Parse stores one ordinary event per repeat, neither function has to learn about ranges. The multimap also keeps file order within a frame, because a line's repeats are stored before the next line is read.

For moves and axis values, repeating the same numbers is of little use, so a line on a range may name a second position or value. With the example above there are five repeats, and x becomes 100, 200, 300, 400 and 500 on frames 10 to 14, while y stays at 300. I compute from * (1.0 - t) + to * t in double, because this form gives exactly the written numbers at both ends. Adding a scaled difference to the start could miss the end slightly when the two magnitudes differ a lot.

A step can skip the final frame of the range: 10..20/3 repeats on frames 10, 13, 16 and 19. I let the last repeat carry the second position, so the movement always arrives where the script says. When a range has only one repeat there is no room for a start and an end, and in that case the event takes the second position. That matches what the author asks for, namely where the pointer should finish.

The extra words must stay an error on a single-frame line. The line "10 mouse move 5 6 7 8" gives "line 1: unexpected '7'" today, and it must keep doing so. For that reason expectPath accepts the longer form only when the frame word is a range and more than n words are present. If only one of the two extra coordinates is there, the line fails with "missing words after" and the last word quoted.

Taps need a rule of their own. Input.h says that the keyboard state is taken once per update, so a release and a new press on the same frame would most likely look like a key that is simply held. A tap repeated on every frame produces exactly that, so I refuse it when there is more than one repeat and the step is below 2. With a step, "20..26/3 key tap Z" presses at 20, 23 and 26 and releases at 21, 24 and 27.

Other events only switch a state: down, up, connect, disconnect, blur and focus. Someone who writes "10..20 key down Z" probably means that the key is held and then released, but plain repetition would press it eleven times and never release it. Guessing either meaning is worse than saying no, so such a line is refused with a message that quotes both the action and the range. The check sits just before the final store, where ev.kind is already settled, so one condition serves all devices.

Repetition also means that a very short text can ask for a huge number of events. MaxFrame is one hundred million, so a single line could otherwise fill memory, and the fuzz target passes arbitrary bytes to Parse. I cap the repeats of all ranges in one script at 100000 and check the count before anything from the line is stored. At sixty updates per second that is more than 27 minutes of repeats on every frame, which should be plenty for a scripted run. Single-frame lines do not count towards the cap.

Malformed ranges get their own message, "bad frame range", with the accepted forms in brackets. This covers a missing number, a reversed range such as 20..10, a step of zero and an empty step after the slash. Words without two consecutive dots still fail with "bad frame number" and the same quoted text, so the existing messages for frame words like "x" or "-1" do not move.

The position code for mouse and touch is the same apart from the word index, and a second position would double it again. I therefore move it into readPosition and let readPath call it once or twice. It still names y only when x is good, so "bad position" quotes the same word as now. The comment at the top of the file gains the range grammar, next to the parser that implements it.

Tests should pin down the five x values of the touch example, the press and release frames of the stepped tap, and a stepped move whose last repeat falls before the end of the range. They should also cover a one-repeat range, a missing second coordinate, a range on key down, a tap without a step, a reversed range and a zero step. For the cap, 1..100000 must pass with a wheel line, and one more ranged line after it must fail. Finally, the four-coordinate mouse line on a single frame must keep its present error.

@@ -5,6 +5,24 @@
  * LoadFile reads a bounded file and hands it to Parse. ApplyFrame and FocusAt look up one frame
  * without changing the script: the first injects device events, the second answers for window
  * events, so a driver needs both to cover a frame.
+ *
+ * Besides a single number, the frame word of a line may be a range. Parse unrolls it into one
+ * stored event (two for a tap) per repeat, so the lookups by frame need not know about ranges:
+ *
+ *   <first>..<last>            every frame from <first> to <last>, both included
+ *   <first>..<last>/<step>     <first> and every <step>th frame after it, up to <last>
+ *
+ * Ranges are for events that mean something each time they repeat: key tap (with a step of 2 or
+ * more), mouse wheel, mouse move, touch move and pad axis. On a range the last three may also say
+ * where to end:
+ *
+ *   <range> mouse move <x> <y> <x2> <y2>
+ *   <range> touch move <id> <x> <y> <x2> <y2>
+ *   <range> pad axis <name> <value> <value2>
+ *
+ * The first repeat then has the first position or value, the last repeat has the second, and the
+ * repeats between are evenly spaced; a range of one repeat goes straight to the second. So
+ * "10..14 touch move 1 100 300 500 300" takes finger 1 through x 100, 200, 300, 400 and 500.
  */
 #include "fw/InputScript.h"
 
@@ -74,6 +92,59 @@
     return v;
 }
 
+// The repeats that the ranges of one script may ask for together. Without a limit a single short
+// line could fill the memory, as frame numbers go far higher than any text is long.
+constexpr int64_t MaxRepeats = 100000;
+
+// The frames that one line applies to: first, first+step and so on, count of them.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t step = 1;
+    int64_t count = 1;
+    // True when the script wrote a range, even one that holds a single frame.
+    bool ranged = false;
+
+    int64_t At(int64_t i) const { return first + i * step; }
+};
+
+// Reads "12", "12..20" or "12..20/4". Frames lie within 0..maxFrame and steps within 1..maxFrame;
+// a range that runs backwards gives nothing, like any malformed word.
+std::optional<FrameRange> Frames(std::string_view word, int64_t maxFrame) {
+    FrameRange range;
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        auto frame = Integer(word, 0, maxFrame);
+        if (!frame) return std::nullopt;
+        range.first = *frame;
+        return range;
+    }
+    std::string_view end = word.substr(dots + 2);
+    if (size_t slash = end.find('/'); slash != std::string_view::npos) {
+        auto step = Integer(end.substr(slash + 1), 1, maxFrame);
+        if (!step) return std::nullopt;
+        range.step = *step;
+        end = end.substr(0, slash);
+    }
+    auto first = Integer(word.substr(0, dots), 0, maxFrame);
+    auto last = Integer(end, 0, maxFrame);
+    if (!first || !last || *last < *first) return std::nullopt;
+    range.first = *first;
+    // The division rounds down, so a step that does not fit stops short of last: 10..20/3 gives
+    // the four frames 10, 13, 16 and 19.
+    range.count = (*last - *first) / range.step + 1;
+    range.ranged = true;
+    return range;
+}
+
+// The value of repeat i out of count on the way between two values.
+float Between(float from, float to, int64_t i, int64_t count) {
+    if (count < 2) return to;
+    const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+    // Weighting both ends, rather than adding a part of the difference, gives exactly the written
+    // values for the first and the last repeat.
+    return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 }  // namespace script
@@ -84,6 +155,8 @@
     // than holding the previous one.
     events_.clear();
     std::multimap<int64_t, Event> parsed;
+    // Repeats asked for by the ranges so far; lines with a single frame do not count.
+    int64_t repeats = 0;
     size_t lineNumber = 0;
     size_t pos = 0;
     // The last line needs no newline: for "a\nb" pos goes 0, 2, 4 and the loop ends as 4 exceeds
@@ -111,14 +184,51 @@
             return {};
         };
 
-        auto frame = script::Integer(w[0], 0, MaxFrame);
-        if (!frame) return fail("bad frame number " + script::Quoted(w[0]));
+        auto frames = script::Frames(w[0], MaxFrame);
+        if (!frames) {
+            if (w[0].find("..") == std::string_view::npos) return fail("bad frame number " + script::Quoted(w[0]));
+            return fail("bad frame range " + script::Quoted(w[0]) + " (first..last or first..last/step)");
+        }
+        if (frames->ranged) {
+            // Checked before the line stores anything, so the limit also bounds the memory used.
+            if (frames->count > script::MaxRepeats - repeats)
+                return fail("more than " + std::to_string(script::MaxRepeats) + " repeats in frame ranges");
+            repeats += frames->count;
+        }
         // Guards the reads of w[1] and w[2] just below; the exact count depends on the device and
         // action and is checked in each branch.
         if (w.size() < 3) return fail("incomplete event");
         const std::string device = script::Lower(w[1]);
         const std::string action = script::Lower(w[2]);
         Event ev{};
+        // Where a move or an axis ends when the line names a second position or value; ev holds
+        // the first one.
+        bool glide = false;
+        float toX = 0.0f;
+        float toY = 0.0f;
+
+        // Like expectCount, but a line on a range may have extra more words for where to end. With
+        // a single frame those words stay an error.
+        auto expectPath = [&](size_t n, size_t extra) -> std::string {
+            glide = frames->ranged && w.size() > n;
+            return expectCount(glide ? n + extra : n);
+        };
+        auto readPosition = [&](size_t i, float& x, float& y) -> std::string {
+            auto px = script::Number(w[i], MaxCoordinate);
+            auto py = script::Number(w[i + 1], MaxCoordinate);
+            // Quotes the first coordinate that failed: y is named only when x was good.
+            if (!px || !py) return fail("bad position " + script::Quoted(px ? w[i + 1] : w[i]));
+            x = *px;
+            y = *py;
+            return {};
+        };
+        // Reads the position at word i and, when the line has one, the second position after it.
+        // The word count must have been checked before.
+        auto readPath = [&](size_t i) -> std::string {
+            if (std::string e = readPosition(i, ev.x, ev.y); !e.empty()) return e;
+            if (!glide) return {};
+            return readPosition(i + 2, toX, toY);
+        };
 
         if (device == "key") {
             if (std::string e = expectCount(4); !e.empty()) return e;
@@ -132,28 +242,30 @@
             } else if (action == "up") {
                 ev.kind = Kind::KeyUp;
             } else if (action == "tap") {
-                ev.kind = Kind::KeyDown;
-                // Stored as a copy, so the same event can be turned into the release. The release
-                // takes its place in frame+1 now: "5 key tap Z" followed by "6 key down Z"
-                // releases and then presses at frame 6, while the opposite line order ends with Z
-                // up.
-                parsed.emplace(*frame, ev);
-                ev.kind = Kind::KeyUp;
-                parsed.emplace(*frame + 1, ev);
+                // The game polls the keys once a frame, so a release and a press within one frame
+                // would look like a key held down.
+                if (frames->count > 1 && frames->step < 2)
+                    return fail("key tap on a range needs a step of 2 or more, not " + script::Quoted(w[0]));
+                for (int64_t i = 0; i < frames->count; ++i) {
+                    const int64_t frame = frames->At(i);
+                    ev.kind = Kind::KeyDown;
+                    // Stored as a copy, so the same event can be turned into the release. The
+                    // release takes its place in frame+1 now: "5 key tap Z" followed by
+                    // "6 key down Z" releases and then presses at frame 6, while the opposite line
+                    // order ends with Z up.
+                    parsed.emplace(frame, ev);
+                    ev.kind = Kind::KeyUp;
+                    parsed.emplace(frame + 1, ev);
+                }
                 continue;
             } else {
                 return fail("unknown key action " + script::Quoted(w[2]));
             }
         } else if (device == "mouse") {
             if (action == "move") {
-                if (std::string e = expectCount(5); !e.empty()) return e;
-                auto x = script::Number(w[3], MaxCoordinate);
-                auto y = script::Number(w[4], MaxCoordinate);
-                // Quotes the first coordinate that failed: y is named only when x was good.
-                if (!x || !y) return fail("bad position " + script::Quoted(x ? w[4] : w[3]));
+                if (std::string e = expectPath(5, 2); !e.empty()) return e;
+                if (std::string e = readPath(3); !e.empty()) return e;
                 ev.kind = Kind::MouseMove;
-                ev.x = *x;
-                ev.y = *y;
             } else if (action == "down" || action == "up") {
                 if (std::string e = expectCount(4); !e.empty()) return e;
                 const std::string b = script::Lower(w[3]);
@@ -175,20 +287,19 @@
         } else if (device == "touch") {
             if (action != "down" && action != "move" && action != "up")
                 return fail("unknown touch action " + script::Quoted(w[2]));
-            // A release carries no position, so it has 4 words where down and move have 6.
-            if (std::string e = expectCount(action == "up" ? 4 : 6); !e.empty()) return e;
+            // A release carries no position, so it has 4 words where down and move have 6. Only a
+            // move can go on to a second position.
+            if (std::string e = action == "move" ? expectPath(6, 2) : expectCount(action == "up" ? 4 : 6);
+                !e.empty())
+                return e;
             auto finger = script::Integer(w[3], 0, MaxFinger);
             if (!finger) return fail("bad touch id " + script::Quoted(w[3]));
             ev.finger = *finger;
             if (action == "up") {
                 ev.kind = Kind::TouchUp;
             } else {
-                auto x = script::Number(w[4], MaxCoordinate);
-                auto y = script::Number(w[5], MaxCoordinate);
-                if (!x || !y) return fail("bad position " + script::Quoted(x ? w[5] : w[4]));
+                if (std::string e = readPath(4); !e.empty()) return e;
                 ev.kind = action == "down" ? Kind::TouchDown : Kind::TouchMove;
-                ev.x = *x;
-                ev.y = *y;
             }
         } else if (device == "pad") {
             if (action == "connect" || action == "disconnect") {
@@ -207,15 +318,19 @@
                 // because w views text the caller owns.
                 ev.name = std::string(w[3]);
             } else if (action == "axis") {
-                if (std::string e = expectCount(5); !e.empty()) return e;
+                if (std::string e = expectPath(5, 1); !e.empty()) return e;
                 auto element = GameController::ElementFromName(w[3]);
                 if (!element || !GameController::IsAxis(*element))
                     return fail("unknown pad axis " + script::Quoted(w[3]));
                 auto v = script::Number(w[4], 1.0f);
-                if (!v) return fail("bad axis value " + script::Quoted(w[4]) + " (-1..1)");
+                // Without a second value the end is the first one, so it fails only together with
+                // it and w[5] is read only when it exists.
+                auto to = glide ? script::Number(w[5], 1.0f) : v;
+                if (!v || !to) return fail("bad axis value " + script::Quoted(v ? w[5] : w[4]) + " (-1..1)");
                 ev.kind = Kind::PadAxis;
                 ev.name = std::string(w[3]);
                 ev.x = *v;
+                toX = *to;
             } else {
                 return fail("unknown pad action " + script::Quoted(w[2]));
             }
@@ -226,9 +341,22 @@
         } else {
             return fail("unknown device " + script::Quoted(w[1]) + " (key, mouse, touch, pad or window)");
         }
-        // Reached by every accepted line except a tap, which has stored its two events already.
-        // Equal keys go in after the existing ones, which keeps file order within a frame.
-        parsed.emplace(*frame, std::move(ev));
+        // The other events switch a state, and repeating them would not change it again. A range
+        // there probably means "hold", which a down and an up line say plainly.
+        const bool repeatable = ev.kind == Kind::MouseMove || ev.kind == Kind::MouseWheel ||
+                                ev.kind == Kind::TouchMove || ev.kind == Kind::PadAxis;
+        if (frames->ranged && !repeatable)
+            return fail(script::Quoted(w[2]) + " takes a single frame, not " + script::Quoted(w[0]));
+        // Reached by every accepted line except a tap, which has stored its events already. Equal
+        // keys go in after the existing ones, which keeps file order within a frame.
+        for (int64_t i = 0; i < frames->count; ++i) {
+            Event repeat = ev;
+            if (glide) {
+                repeat.x = script::Between(ev.x, toX, i, frames->count);
+                repeat.y = script::Between(ev.y, toY, i, frames->count);
+            }
+            parsed.emplace(frames->At(i), std::move(repeat));
+        }
     }
     events_ = std::move(parsed);
     return {};
